When a page is written, EscapeHtml puts U+FFFD in place of surrogate halves and values beyond Unicode, and SafeLinkTarget answers an empty text for a scheme that is not allowed. Both happen silently, so someone who finds replacement characters or a missing link in a page has no hint of the cause. Please leave a diagnostic trace for both cases: what kind of unit was replaced, how many there were and where the first one stood, and which scheme was refused. Returned texts must stay as they are, and the trace must not quote the document's text beyond the scheme.

Two places turn a document's text into something poorer without a word. In EscapeHtml, a unit between 0xD800 and 0xDFFF, or a value above 0x10FFFF, gets the code 0xFFFD, and the original value is gone once the reference is appended. In SafeLinkTarget, a scheme that is missing from kAllowed leads straight to an empty std::wstring. Both results are intended, so the need is for a record of them and not for different behaviour.

The link case is the harder one to trace from outside. The export passes the author link through SafeLinkTarget and then escapes whatever comes back, so an empty answer looks the same as an author link that was empty from the start. Take the target "notes.html:3". The part before the colon is made of valid scheme characters, so it counts as a scheme, is not in the list and yields an empty text. An author who meant a relative file name would hardly guess that.

For the replacement case, the kind of unit matters as much as the count. Surrogate halves probably mean UTF-16 data that was copied unit by unit or cut in the middle of a pair. Values beyond Unicode rather suggest a damaged or misread text. I therefore count the two kinds separately in a small ReplacedUnits struct, which also keeps the index and value of the first unit. That is enough to find the spot in the source document.

I don't want one message per unit, because a damaged text could produce thousands of them. The loop only gathers, and EscapeHtml writes at most one line just before it returns. A text without such units writes nothing, so ordinary exports stay quiet. The added cost on the reference path is one comparison per character, and the Latin-1 path is not touched.

The condition for counting needs some care. Testing whether code equals 0xFFFD would be wrong, because a text may hold a genuine U+FFFD, which is written as a reference to itself and loses nothing. Comparing code with c gets this right: they differ exactly when the replacement was chosen. A real U+FFFD has c equal to code and is not counted.

An example with values: the four units 'a', 0xD83D, 0xDE00, 'b' give "a&#65533;&#65533;b" today and nothing else. With the change the returned text is the same, and one line reports two surrogate halves, no values beyond Unicode, a text length of 4, and 0xD83D at index 1 as the first unit. The index counts units of the input and not of the output, since the input is what someone would go and inspect.

For the refused link I report the lowered scheme that was compared with the list, together with two numbers: the length of the target and how many of its characters were ignored to read the scheme. The second number is the difference between target.size() and trimmed.size(), so I take it right after trimmed is built. For " java\tScript:x" the answer is empty today and stays empty, and the line names the scheme "javascript", 14 characters and 2 ignored. Those 2 are the leading space and the tab, which explains why the reported scheme may not look like the text in the document.

The rest of the target stays out of the message. It belongs to somebody's document and may hold a private query or a mail address, and line breaks in it would spoil a log of one line per message. The same goes for the text given to EscapeHtml, where numbers and one unit value are enough. The scheme itself may be long when a sentence happens to have the right shape, so SchemeForLog keeps 32 characters and marks the cut with three dots. It narrows each character to char, which is safe only for a scheme that has passed the scheme character test, and its comment says so.

As the sink I choose std::clog. The functions take a view and return a string, and giving them a logger or an extra out parameter would change declarations that the export and the tests rely on. Throwing would be worse, because a page with one bad character should still be written. std::clog needs nothing but the standard library. Whether the host program shows or redirects that stream still has to be checked; if it does not, LogPageText is the single function to point elsewhere.

LogPageText builds the whole line first and sends it with one insertion, which makes it less likely that messages from several threads mix. The hexadecimal value goes through std::snprintf into a local buffer, so no std::hex flag is left behind on a stream that other code shares. The buffer holds the prefix, two digits per byte of unsigned long and the terminator, so the widest value fits.

One limit is that these functions do not know which text they are given. The export escapes the author and the createdUsing text more than once, so a damaged one produces the same line several times. Remembering earlier messages would need shared state in what are otherwise plain functions, and a repeated line does little harm. The text length in the message helps to tell title, notes and dot texts apart.

The existing expectations on returned texts should hold as they stand, for example "&#65533;" for a lone 0xD800. A test for the new behaviour can swap the buffer of std::clog for a string buffer and pin four things: one line for several replaced units with the right first index, silence for a genuine U+FFFD and for an allowed link, the scheme in the line for a refused link, and the absence of the remaining target. The comment at the top has to mention the output as well, since until now it describes only the returned texts.

@@ -2,14 +2,65 @@
  * Rewrites page texts for where they land. NormaliseLineEnds and EscapeHtml turn CR LF and a lone
  * CR alike into one line feed. EscapeHtml also turns markup characters and anything above 0xFF
  * into references. SafeLinkTarget judges the scheme on a cleaned copy but answers either the
- * target as given or an empty text.
+ * target as given or an empty text. What gets lost on the way, units replaced by U+FFFD and
+ * refused links, is reported on std::clog; the returned texts do not depend on that.
  */
 #include "page/HtmlText.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace zem {
+
+namespace {
+
+// Enough to recognise a scheme, short enough to keep the message readable.
+constexpr std::size_t kMaxLoggedScheme = 32;
+
+// The units of one text that are not characters and so were replaced.
+struct ReplacedUnits {
+  std::size_t surrogates = 0;
+  std::size_t beyondUnicode = 0;
+  std::size_t firstIndex = 0;
+  unsigned long firstValue = 0;
+
+  bool Any() const { return surrogates + beyondUnicode > 0; }
+
+  void Add(std::size_t index, unsigned long value) {
+    if (!Any()) {
+      firstIndex = index;
+      firstValue = value;
+    }
+    if (value > 0x10FFFF) {
+      ++beyondUnicode;
+    } else {
+      ++surrogates;
+    }
+  }
+};
+
+// Sends the whole line in one insertion, so that lines of several threads are less likely to mix.
+void LogPageText(const std::string& message) { std::clog << "HtmlText: " + message + "\n"; }
+
+// Formats without std::hex, which would stay set on the shared stream.
+std::string HexForLog(unsigned long value) {
+  std::array<char, 2 * sizeof(value) + 3> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "0x%04lX", value);
+  return buffer.data();
+}
+
+// Only for a scheme that has passed the scheme character test, so that every character is ASCII.
+std::string SchemeForLog(std::wstring_view scheme) {
+  std::string out;
+  for (wchar_t c : scheme.substr(0, kMaxLoggedScheme)) out += static_cast<char>(c);
+  if (scheme.size() > kMaxLoggedScheme) out += "...";
+  return out;
+}
+
+}  // namespace
 
 std::wstring NormaliseLineEnds(std::wstring_view text) {
   std::wstring out;
@@ -28,6 +79,8 @@
 std::wstring EscapeHtml(std::wstring_view text) {
   std::wstring out;
   out.reserve(text.size() + 16);
+  // Gathered over the loop, so that one text gives at most one message.
+  ReplacedUnits replaced;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Made unsigned so a negative signed wchar_t compares as large, fails the 0xFF test and takes
     // the reference path.
@@ -58,9 +111,17 @@
         } else {
           // Surrogate halves and values beyond Unicode are not characters.
           unsigned long code = (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? 0xFFFD : c;
+          // A U+FFFD that the text itself holds equals its code and is not a loss.
+          if (code != c) replaced.Add(i, c);
           out += L"&#" + std::to_wstring(code) + L';';
         }
     }
+  }
+  if (replaced.Any()) {
+    LogPageText("EscapeHtml: wrote U+FFFD for units that are not characters (surrogate halves: " +
+                std::to_string(replaced.surrogates) + ", beyond Unicode: " + std::to_string(replaced.beyondUnicode) +
+                ", text length: " + std::to_string(text.size()) + "); first is " + HexForLog(replaced.firstValue) +
+                " at index " + std::to_string(replaced.firstIndex));
   }
   return out;
 }
@@ -77,6 +138,8 @@
   auto first = std::find_if_not(cleaned.begin(), cleaned.end(), isPadding);
   auto last = std::find_if_not(cleaned.rbegin(), cleaned.rend(), isPadding).base();
   std::wstring trimmed = first < last ? std::wstring(first, last) : std::wstring();
+  // Reported with a refused link, whose scheme may look different in the document.
+  const std::size_t ignored = target.size() - trimmed.size();
 
   auto colon = trimmed.find(L':');
   // With no colon there is no scheme, so the target is kept unchanged.
@@ -98,7 +161,13 @@
   static const std::array<std::wstring_view, 4> kAllowed = {L"http", L"https", L"ftp", L"mailto"};
   // For example, " java\tScript:x" cleans to "javaScript", lowers to "javascript", is not listed,
   // and so yields no link.
-  if (std::find(kAllowed.begin(), kAllowed.end(), scheme) == kAllowed.end()) return std::wstring();
+  if (std::find(kAllowed.begin(), kAllowed.end(), scheme) == kAllowed.end()) {
+    // Names the scheme only: the rest of the target is the document's text and may be private.
+    LogPageText("SafeLinkTarget: link dropped, scheme \"" + SchemeForLog(scheme) +
+                "\" is not allowed (target length: " + std::to_string(target.size()) +
+                ", characters ignored to read the scheme: " + std::to_string(ignored) + ")");
+    return std::wstring();
+  }
   return std::wstring(target);
 }
 
